`memory_rows` only ever reads a batch from its first row to its last. A statement that asks for one position, or for a stretch of positions, by comparing `seq` or the rowid with integers still walks the whole batch, and `ORDER BY seq DESC` makes SQLite sort rows whose order is already known. Joining on `seq` repeats that walk for each outer row. Please let such statements visit just the positions they ask for, and let descending order, as well as orders that begin with `seq`, come without a sort. The rows each query returns must stay the same.

`best_index` knows a single plan today. It looks for an equality on `kBatchColumn`, sets `idxNum` to 1 when it has one, and passes over every other constraint with `continue`. A condition on `seq` is therefore never handed to `filter`, which always sets `at` to 0. `next_row` then increments `at` until `at_end` finds it at or past `rows->size()`. SQLite tests the condition itself on each row that comes by.

That is correct but wasteful, because `seq` is simply the index into the batch. With a batch of 5000 rows and `WHERE seq = 4999`, the cursor stands on all 5000 positions and SQLite discards 4999 of them. In a join such as `m.seq = t.n` with the batch as the inner loop, the same walk is repeated for every row of `t`. The estimate does not help the planner either, since `estimatedRows` is 2000 whether or not there is a condition on `seq`.

Ordering has a similar gap. `orderByConsumed` is set only when `nOrderBy` is exactly 1 and the term is not descending. `ORDER BY seq DESC LIMIT 1` on those 5000 rows thus makes SQLite read all of them through a sorter to find the last one. `ORDER BY seq, c0` also goes to the sorter, although `seq` never repeats within a batch, so the second term can never decide anything.

I want the cursor to work on a range of positions and in a direction. `Cursor` gets `first` (included), `last` (excluded) and `descending`, and `at` becomes a signed `sqlite3_int64`. The signed type matters for the backward scan: after position 0 the cursor moves to -1, which is below `first`, so the end test needs no special case. An unsigned index would wrap around there.

The plan has to travel from `best_index` to `filter`, and `idxNum` is enough for that. One bit says that the batch is given, one says that the scan is descending, and there is one bit for each of the comparisons `=`, `>`, `>=`, `<` and `<=`. A small table pairs each operator with its bit, and both functions go through it in the same order, so the argument numbers agree without further bookkeeping. `idxStr` could carry the same information, but it would need an allocation and a release flag for no gain.

The central decision is whether to set `omit` for the `seq` conditions. I leave it unset, so SQLite still checks each of them on the rows it receives. The range then only has to contain every matching row; it does not have to reproduce SQLite's comparison rules. This also settles duplicates: for `seq > 3 AND seq > 7` only one of the two reaches `filter`, and SQLite applies the other.

It follows that `filter` can be strict about which values it uses. Only a value of type `SQLITE_INTEGER` narrows the range. A real such as 2.5, a text such as '3' or a NULL leaves the range open, and the check that SQLite keeps gives the same answer as today. Rounding reals correctly for five operators would be possible, but it is a likely source of off-by-one errors for a case that is probably rare.

Integers at the far ends need care, because `>` and `<=` add 1 to the value and the descending start subtracts 1 from `last`. I clamp the value to between -1 and one below the largest `sqlite3_int64` before using it. No batch comes near the upper end, so `seq > 9223372036854775807` still yields no rows, and `seq <= 9223372036854775807` still yields all of them. On the lower side, `seq = -5` becomes -1, which gives `first` 0 and `last` 0, an empty range.

With the new lines, `WHERE seq = 4999` on 5000 rows gives `first` 4999 and `last` 5000, so the cursor stands on one row. `WHERE seq >= 10 AND seq < 13` gives the range from 10 to 13 and visits positions 10, 11 and 12. `ORDER BY seq DESC` without a condition leaves `last` at its open value, so `at` starts at the smaller of that and 5000, less one, which is 4999. With `LIMIT 1`, that first row is the answer.

`at_end` keeps comparing `at` with the current size of the batch, in addition to the two new limits. I could store the clipped end once in `filter`, but then a batch that changes size while a statement stands on it would behave differently from today in a forward scan. Keeping the live comparison costs little. An absent or foreign argument still leaves `rows` null, and that still reads as no rows.

The estimates should follow the plan. An equality on `seq` makes the estimate 1 row, and each range condition halves the figure of 2000, so a range bounded on both sides counts as 500. Without a condition on `seq` the figures stay at 2000, which keeps the batch as the outer loop for the joins that rely on this. A join on `seq` may now put the batch inside, which is the useful choice once each lookup is direct. The order of rows in a statement without `ORDER BY` can change as a result, but SQL promises none there.

An `IN` on `seq` arrives as an equality, and SQLite runs `filter` once for each value. Because `filter` sets the range and the direction afresh on every call, nothing leaks from one value to the next. SQLite does not accept a consumed order for such a plan, so `ORDER BY seq` together with `IN` is still sorted properly. The rowid is the same number as `seq`, so conditions on it and orders by it share this handling.

The statements in the program that bind a batch, such as those of the directory copy, need no change, since the SQL surface and the binding stay as they are. Two comments in `best_index` become false, however: the one that promises a single plan read front to back, and the one that says the figure only has to keep the batch outermost. Both have to describe the new behaviour.

Tests should compare results for each of the five operators against a small batch, in both directions, with values below 0, at the last position and past the end. They should also cover an empty batch in descending order, the two extreme integers, 2.5, '3' and NULL as the compared value, and an `IN` list. A join on `seq` belongs there too. To pin down that the sort is gone, a test can read `SQLITE_STMTSTATUS_SORT` after `ORDER BY seq DESC` and expect 0.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +19,34 @@
 constexpr int kSeqColumn = 0;
 constexpr int kFirstValueColumn = 1;
 constexpr int kBatchColumn = kFirstValueColumn + static_cast<int>(MemoryRows::kMaxColumns);
+
+// What `best_index` tells `filter` in the plan number: that the batch is given (always the first
+// argument), that it is read back to front, and which comparisons of `seq` follow as arguments.
+constexpr int kPlanBatch = 1 << 0;
+constexpr int kPlanDescending = 1 << 1;
+
+struct SeqBound {
+    int op;
+    int plan;
+};
+
+// The comparisons that narrow the rows read; their arguments come in this order.
+constexpr SeqBound kSeqBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1 << 2}, {SQLITE_INDEX_CONSTRAINT_GT, 1 << 3}, {SQLITE_INDEX_CONSTRAINT_GE, 1 << 4},
+    {SQLITE_INDEX_CONSTRAINT_LT, 1 << 5}, {SQLITE_INDEX_CONSTRAINT_LE, 1 << 6},
+};
+
+// The end of a range that no comparison limits.
+constexpr sqlite3_int64 kNoEnd = std::numeric_limits<sqlite3_int64>::max();
+
+// The rowid (column -1) is the same number as `seq`.
+constexpr bool is_seq(int column) {
+    return column == kSeqColumn || column == -1;
+}
+
+sqlite3_int64 batch_size(const MemoryRows* rows) {
+    return rows ? static_cast<sqlite3_int64>(rows->size()) : 0;
+}
 
 std::string table_declaration() {
     std::string sql = "CREATE TABLE x(seq INTEGER";
@@ -26,7 +58,11 @@
 struct Cursor {
     sqlite3_vtab_cursor base{};  // first, so that SQLite's pointer is ours
     const MemoryRows* rows = nullptr;
-    std::size_t at = 0;
+    // The positions to read: from `first` up to, not including, `last`.
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = kNoEnd;
+    bool descending = false;
+    sqlite3_int64 at = 0;  // signed: reading backwards ends one before the first row
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -43,13 +79,20 @@
     return SQLITE_OK;
 }
 
-// One plan: the batch given as the argument, read front to back.  A plan where the argument is not
-// yet known is refused, so that SQLite never reads the function without it when it has one.
+// The batch given as the argument, read in either direction and only between the positions that
+// comparisons of `seq` leave.  A plan where the argument is not yet known is refused, so that
+// SQLite never reads the function without it when it has one.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
     int argument = -1;
     bool argument_unusable = false;
+    std::array<int, std::size(kSeqBounds)> bounds;  // the constraint used for each, or -1
+    bounds.fill(-1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
+        if (is_seq(constraint.iColumn) && constraint.usable) {
+            for (std::size_t b = 0; b < bounds.size(); ++b)
+                if (constraint.op == kSeqBounds[b].op) bounds[b] = i;
+        }
         if (constraint.iColumn != kBatchColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         if (constraint.usable)
             argument = i;
@@ -60,14 +103,29 @@
     if (argument >= 0) {
         info->aConstraintUsage[argument].argvIndex = 1;
         info->aConstraintUsage[argument].omit = 1;
-        info->idxNum = 1;
-    }
-    // A batch is a few thousand rows; the figure only has to keep it the outer loop of a join.
-    info->estimatedRows = 2000;
-    info->estimatedCost = 2000.0;
-    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc &&
-        (info->aOrderBy[0].iColumn == kSeqColumn || info->aOrderBy[0].iColumn == -1))
+        info->idxNum = kPlanBatch;
+    }
+    // A batch is a few thousand rows; the figure has to keep it the outer loop of a join, unless
+    // the join is by `seq`, where each lookup is direct.
+    sqlite3_int64 estimate = 2000;
+    if (argument >= 0) {
+        int next_argument = 2;
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
+            if (bounds[b] < 0) continue;
+            // Not omitted: SQLite checks the comparison again, so `filter` may leave rows in that
+            // fail it, and a second comparison of the same kind need not be passed.
+            info->aConstraintUsage[bounds[b]].argvIndex = next_argument++;
+            info->idxNum |= kSeqBounds[b].plan;
+            estimate = kSeqBounds[b].op == SQLITE_INDEX_CONSTRAINT_EQ ? 1 : std::max<sqlite3_int64>(estimate / 2, 1);
+        }
+    }
+    info->estimatedRows = estimate;
+    info->estimatedCost = static_cast<double>(estimate);
+    // No two rows share a `seq`, so terms after it cannot change the order.
+    if (info->nOrderBy >= 1 && is_seq(info->aOrderBy[0].iColumn)) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= kPlanDescending;
+    }
     return SQLITE_OK;
 }
 
@@ -83,22 +141,45 @@
     return SQLITE_OK;
 }
 
+// Narrows the range to the positions that can satisfy `seq <op> value`.  Only an integer does so;
+// for any other value the range stays and SQLite's own check decides.
+void narrow(Cursor& cursor, int op, sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    // No batch reaches either limit; they keep the sums here and in `filter` from overflowing.
+    const sqlite3_int64 v = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, kNoEnd - 1);
+    const bool equal = op == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (equal || op == SQLITE_INDEX_CONSTRAINT_GE) cursor.first = std::max(cursor.first, v);
+    if (op == SQLITE_INDEX_CONSTRAINT_GT) cursor.first = std::max(cursor.first, v + 1);
+    if (equal || op == SQLITE_INDEX_CONSTRAINT_LE) cursor.last = std::min(cursor.last, v + 1);
+    if (op == SQLITE_INDEX_CONSTRAINT_LT) cursor.last = std::min(cursor.last, v);
+}
+
 int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
-    cursor->rows =
-        plan == 1 && argc >= 1 ? static_cast<const MemoryRows*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
-    cursor->at = 0;
+    cursor->rows = (plan & kPlanBatch) && argc >= 1
+                       ? static_cast<const MemoryRows*>(sqlite3_value_pointer(argv[0], kPointerType))
+                       : nullptr;
+    cursor->first = 0;
+    cursor->last = kNoEnd;
+    int next_argument = 1;
+    for (const SeqBound& bound : kSeqBounds)
+        if ((plan & bound.plan) && next_argument < argc) narrow(*cursor, bound.op, argv[next_argument++]);
+    cursor->descending = (plan & kPlanDescending) != 0;
+    cursor->at = cursor->descending ? std::min(cursor->last, batch_size(cursor->rows)) - 1 : cursor->first;
     return SQLITE_OK;
 }
 
 int next_row(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<Cursor*>(base)->at;
+    auto* cursor = reinterpret_cast<Cursor*>(base);
+    cursor->at += cursor->descending ? -1 : 1;
     return SQLITE_OK;
 }
 
 int at_end(sqlite3_vtab_cursor* base) {
     const auto* cursor = reinterpret_cast<const Cursor*>(base);
-    return !cursor->rows || cursor->at >= cursor->rows->size();
+    // One test for both directions: outside the range or past the batch.
+    return !cursor->rows || cursor->at < cursor->first || cursor->at >= cursor->last ||
+           cursor->at >= batch_size(cursor->rows);
 }
 
 void result_value(sqlite3_context* context, const MemoryValue* value) {
@@ -123,16 +204,17 @@
 int column_value(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
     const auto* cursor = reinterpret_cast<const Cursor*>(base);
     if (index == kSeqColumn)
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(cursor->at));
+        sqlite3_result_int64(context, cursor->at);
     else if (index >= kFirstValueColumn && index < kBatchColumn)
-        result_value(context, cursor->rows->value(cursor->at, static_cast<std::size_t>(index - kFirstValueColumn)));
+        result_value(context, cursor->rows->value(static_cast<std::size_t>(cursor->at),
+                                                  static_cast<std::size_t>(index - kFirstValueColumn)));
     else
         sqlite3_result_null(context);
     return SQLITE_OK;
 }
 
 int row_id(sqlite3_vtab_cursor* base, sqlite3_int64* id) {
-    *id = static_cast<sqlite3_int64>(reinterpret_cast<const Cursor*>(base)->at);
+    *id = reinterpret_cast<const Cursor*>(base)->at;
     return SQLITE_OK;
 }
 
